Several tests of the program's end pass on output they ought to reject. The end step test accepts stray text before the step letters after EndProgram, steps that run twice, and a report that is cut short after its message. The call site test compares addresses even when neither child wrote a proper report, and the record file test ignores the exit status. These tests should fail on any such output or status. The end step test should also cover EndProgram with a nonzero status and a report that says "Unprintable error". No existing check may get weaker.

The weakest spot is the loop that runs each entry of ends. It looks at the child's output in two separate pieces: the last two characters must be "FT", and the text must begin with end.before. Nothing examines what lies between those two pieces. The test therefore says that the steps ran last and in stage order, but it does not say that they ran once or that nothing else was written.

For EndProgram the prefix check does no work at all. The before value in that entry is an empty string, and rfind with an empty string at position 0 always returns 0. The only checks on the text that can fail are the one on its size and the one on the last two characters. The member's comment promises "what precedes the steps' letters", but for this entry the test never compares what precedes them.

Take a child that writes "FTFT" because both steps ran a second time. Under the present lines the size is 4, the last two characters are "FT", and the empty prefix matches, so the entry passes if the status is 0. An output of "xFT" passes in the same way. These are exactly the faults a test of end steps should catch, because running a step twice could mean giving something back twice.

The FatalErrorReport entry is only a little better. Its prefix is "\r\nError 61 occurred", so the start of the report is fixed, but the rest of it is not. An output of "\r\nError 61 occurredFT", with no module and no address, passes today. So does a complete report followed by "FTFT". The prefix proves the message and leaves everything after it open up to the last two letters.

The test of a failure during the end already does this properly. It cuts the two letters off, matches the remainder as a whole against ReportPattern, and compares the first group with the message. An extra letter would stay in the remainder and break the match. That is the behaviour I want in the loop as well, so the sensible move is to turn this way of checking into one shared helper instead of inventing a second one.

I call the helper IsReportThenSteps. It takes the output, the expected message and the text the steps should have written. First it requires the output to end with that text, then it removes the text and judges what remains. With a message, the remainder must be one whole report carrying that message. With nullptr as the message, the remainder must be empty. Nothing in the output is left unexamined in either case.

With the same inputs the results now differ. For EndProgram, "FTFT" ends with "FT", but the remainder is "FT" rather than empty, so the check fails, and "xFT" fails because of the remaining "x". For error 61, "\r\nError 61 occurredFT" leaves a remainder that ReportPattern should refuse, since the pattern expects the module and the address too. A correct "FT" from EndProgram leaves an empty remainder and passes.

I considered searching for the report at the start of the output and then comparing whatever follows it. That would depend on how ReportPattern is built, because an anchor at its end would make a search fail as soon as letters follow the report. Removing a known ending and matching the rest as a whole avoids that question, and the test of a failure during the end already relies on the same approach. Writing the full expected report text into the table is no option, because the address depends on the call site.

The helper returns a testing::AssertionResult rather than a bool. A plain false would only say that the condition did not hold, whereas each rejected case needs its own explanation: a wrong ending, extra text, no whole report, or the wrong message. The output is shown through testing::PrintToString, so the carriage returns and line feeds in a report stay readable. In the loop, end.what still names the entry that failed.

Short output needs a moment's thought, because the present lines guard substr with ASSERT_GE so that the start position cannot wrap around. In the helper, ends_with answers false for an output shorter than the expected ending, and the function returns before it subtracts the sizes. The separate guard is therefore no longer needed. An empty output or a single letter now gives an ordinary failure with its own text, and the loop goes on to the next entry.

Since the table now holds a message instead of a prefix, two further entries cost little. EndProgram with ExitStatusUnusableTerminal shows that the steps also run when the status is not zero. FatalErrorReport(100) shows the same for a number without a message of its own, where the report says "Unprintable error" and the exit status is 100. Both rest on documented behaviour: the steps run whichever way the program ends, and a fatal report exits with its number.

AddressOf has a related fault. When the output is not a report, it returns "no report: " followed by that output, and the test then compares those texts as though they were addresses. Suppose the module part of the report were wrong while the address were still written. The two calls from FailHere would give equal texts, FailThere would give a different one, and both comparisons would pass without a single valid report. The fallback text is only seen when a comparison happens to fail.

I let AddressOf take the whole ChildResult and record a failure itself when there is no match. It also expects exit status 57, the number both functions are meant to report. With the malformed reports from that example, each of the three calls now records a failure, whatever the comparisons say. It still returns a copy of the second group, because the child is a temporary in the test and the match only refers to its characters.

Two smaller places complete the work. The record file test compares the output with "closed" but ignores the status, so a child that writes the right word and then ends with a wrong status passes; it should expect ExitStatusNormal, since its body ends with a plain EndProgram(). The test of a failure during the end moves to the shared helper and stays as strict as before: "FFT" leaves an "F" after the report, and "FTT" does not end with "FT". Its status check for 25 stays in place.

@@ -49,6 +49,33 @@
     {100, "Unprintable error"}, {255, "Unprintable error"},
 };
 
+// Succeeds when the output is one report with this message (nullptr: no report at all), then the
+// text the end steps wrote, and nothing before, between or after the two.
+testing::AssertionResult IsReportThenSteps(const std::string& output, const char* message,
+                                           const std::string& steps) {
+  if (!output.ends_with(steps)) {
+    return testing::AssertionFailure() << "does not end with " << testing::PrintToString(steps)
+                                       << ": " << testing::PrintToString(output);
+  }
+  // Kept in a named string because the match refers to its characters.
+  const std::string report = output.substr(0, output.size() - steps.size());
+  if (message == nullptr) {
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "more than the steps' text: " << testing::PrintToString(output);
+  }
+  std::smatch match;
+  if (!std::regex_match(report, match, ReportPattern)) {
+    return testing::AssertionFailure()
+           << "not one whole report before the steps' text: " << testing::PrintToString(output);
+  }
+  if (match.str(1) != message) {
+    return testing::AssertionFailure()
+           << "the message is \"" << match.str(1) << "\", not \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FatalErrorReport, WritesTheExactReportAndExitsWithTheRunError) {
   for (const MessageCase& c : MessageCases) {
     ChildResult child = RunInChild([&] { FatalErrorReport(c.runError); });
@@ -65,11 +92,18 @@
   }
 }
 
-// Returns a copy of the address, because the match only points into the report, which callers pass
-// as a temporary. Without a match the text returned says so and shows the output.
-std::string AddressOf(const std::string& report) {
+// The address in the report of a child that ran FailHere or FailThere. Another exit status or an
+// output that is not one whole report fails the test here: the callers only compare addresses, and
+// malformed reports can be equal and different in the same places as good ones.
+// Returns a copy, because the match only points into the output of the child, which callers pass
+// as a temporary.
+std::string AddressOf(const ChildResult& child) {
+  EXPECT_EQ(child.exitStatus, 57);
   std::smatch match;
-  if (!std::regex_match(report, match, ReportPattern)) return "no report: " + report;
+  if (!std::regex_match(child.output, match, ReportPattern)) {
+    ADD_FAILURE() << "no report: " << testing::PrintToString(child.output);
+    return "";
+  }
   return match[2];
 }
 
@@ -83,9 +117,9 @@
 }
 
 TEST(FatalErrorReport, AddressNamesTheCallSite) {
-  std::string here = AddressOf(RunInChild(FailHere).output);
-  std::string hereAgain = AddressOf(RunInChild(FailHere).output);
-  std::string there = AddressOf(RunInChild(FailThere).output);
+  std::string here = AddressOf(RunInChild(FailHere));
+  std::string hereAgain = AddressOf(RunInChild(FailHere));
+  std::string there = AddressOf(RunInChild(FailThere));
   EXPECT_EQ(here, hereAgain);
   EXPECT_NE(here, there);
 }
@@ -120,11 +154,15 @@
   const struct {
     const char* what;
     void (*end)();
-    std::string before;  // what precedes the steps' letters
+    const char* message;  // of the report that precedes the steps' letters; nullptr: no report
     int exitStatus;
   } ends[] = {
-      {"EndProgram", [] { EndProgram(); }, "", 0},
-      {"FatalErrorReport", [] { FatalErrorReport(61); }, "\r\nError 61 occurred", 61},
+      {"EndProgram", [] { EndProgram(); }, nullptr, ExitStatusNormal},
+      {"EndProgram with a status", [] { EndProgram(ExitStatusUnusableTerminal); }, nullptr,
+       ExitStatusUnusableTerminal},
+      {"FatalErrorReport", [] { FatalErrorReport(61); }, "Error 61 occurred", 61},
+      {"FatalErrorReport of a number without a message", [] { FatalErrorReport(100); },
+       "Unprintable error", 100},
   };
   for (const auto& end : ends) {
     ChildResult child = RunInChild([&] {
@@ -135,13 +173,8 @@
       end.end();
     });
     EXPECT_EQ(child.exitStatus, end.exitStatus) << end.what;
-    // Guards the substr below: with fewer than two characters the start position would wrap around
-    // and substr would throw.
-    ASSERT_GE(child.output.size(), 2u) << end.what;
-    EXPECT_EQ(child.output.substr(child.output.size() - 2), "FT") << end.what;
-    // A backward search from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(child.output.rfind(end.before, 0), 0u) << end.what << ": " << child.output;
+    // The whole output, so that a step run twice ("FTFT") or stray text before the letters fails.
+    EXPECT_TRUE(IsReportThenSteps(child.output, end.message, "FT")) << end.what;
   }
 }
 
@@ -174,6 +207,7 @@
     EndProgram();
   });
   EXPECT_EQ(child.output, "closed");
+  EXPECT_EQ(child.exitStatus, ExitStatusNormal);
 }
 
 // A failure inside the end (a step that fails and reports again) ends with the first report's
@@ -190,13 +224,8 @@
     FatalErrorReport(25);
   });
   EXPECT_EQ(child.exitStatus, 25);
-  std::smatch match;
-  // Cuts off the steps' two letters to leave the report alone. It is kept in a named string
-  // because the match refers to its characters.
-  std::string report = child.output.substr(0, child.output.size() - 2);
-  ASSERT_TRUE(std::regex_match(report, match, ReportPattern)) << child.output;
-  EXPECT_EQ(match[1], "Error 25 occurred");
-  EXPECT_EQ(child.output.substr(child.output.size() - 2), "FT");
+  // One report only, the first, and each letter once: "FFT" or "FTT" would be a step run twice.
+  EXPECT_TRUE(IsReportThenSteps(child.output, "Error 25 occurred", "FT"));
 }
 
 }  // namespace
